A driver script can only wait by a guessed amount, with `advance SECONDS` or `frames N`, and then ask whether the thing it waits for has happened. A short guess fails, and a long one hides when the change came. Please add `until SECONDS QUESTION = ANSWER`, where QUESTION is a `text`, `shown`, `interactable`, `sprite` or `field` command. It runs whole frames until the question gives that answer and reports how many frames ran. If the time runs out or the game quits first, the error should show the question's last answer. Existing commands must answer as they do now.

The driver moves the scene only when a script says so, and today there are two ways to say it: `advance`, which turns seconds into whole frames, and `frames`, which takes the count directly. Both run blindly. A script that waits for a panel to open has to pick a number, run that many frames and then ask `shown` once. If the number is too small the script fails, and if it is too large the script no longer knows on which frame the panel appeared, or it may have missed a state that came and went.

A script can work around this by alternating `frames 1` with a question, but that means hundreds of lines for a few seconds of game time, or an outer program that reads every answer before it writes the next command. The driver already has the frame step and the questions in one place, so the loop belongs here.

I want the new command to reuse the existing questions and not introduce a condition language. `until 5 shown Canvas/Menu = true` reads as the `shown` command followed by the answer it should give. The comparison is against the same text a script sees after `ok`, so an author can paste a known answer straight into the wait. A label's text stays a JSON string, quotes included, because that is what `text` answers through `jsonString`.

The obstacle is that `answerOf` does three jobs at once: it splits the line, searches the command table and calls the handler inside a try block. The table is a local of that function, so nothing else can look a command up by name. I move the search into `findHandler`, which returns a member pointer or null, and leave `answerOf` with the splitting, the call and the catch. The table keeps its entries and gains one. An unknown name still produces the same `unknown command` error with the name quoted, and a throwing handler is still turned into an error answer.

Splitting a line into its first word and the trimmed rest is needed three times now: for the command line itself, for the seconds in front of the question, and for the question's own name and target. A small `splitWord` beside `words` covers all three. It uses the same space and tab separators as the present code in `answerOf`, so existing lines split exactly as before.

The conversion from seconds to frames should also exist only once. `advance` currently parses, checks the range and rounds up with a small tolerance, all inline. If `until` had its own copy, the two could drift, and `until 0.5` might allow a different number of frames than `advance 0.5` runs. I therefore pull that into `parseFrames`, and `advance` keeps its wording for bad input. With a step of 1/60 s, 0.5 seconds is 30 frames in both commands, and 0.51 seconds rounds up to 31.

Not every command is fit to be asked after each frame. `click` and `call` act on the game, and `events` drains what it reports, so repeating them in a loop would change the very thing being waited for. `pref` writes when it is given a value. I restrict the question to `text`, `shown`, `interactable`, `sprite` and `field`, and anything else is refused before a single frame runs. Comparing member pointers in `onlyLooks` does this, and it also refuses a null pointer, so an unknown question name needs no separate branch.

The order inside the loop matters. The question is asked before any frame runs, so a condition that already holds answers `ok 0` and leaves the clock alone. After that it is asked once after every frame, including the last allowed one, so a change on exactly the final frame still counts. With `until 0.5 shown Canvas/Menu = true`, a menu that is first shown after the twelfth frame gives `ok 12`. Under the present code the same line only gives `error: unknown command "until"`.

If that menu stays hidden, the loop stops after 30 frames and the answer is `error: the time is up: after 30 frames "shown Canvas/Menu" answers ok false`. Including the last answer is worth the longer line, because it separates a menu that was hidden from a target that was misspelled. In the second case the text after `answers` is the lookup's own error.

That leads to a choice about errors from the question. I treat them as "not yet" and do not abort, because an object can be created during the wait and a name that finds nothing on the first frame may be valid a second later. The cost is that a typo uses up the whole wait before it is reported, but the report then says precisely what was wrong. Since the handlers look their target up on each call, no object pointer is held from one frame to the next, and an object destroyed in the middle of the wait is not a hazard. I set `command_` to the question's name before the loop, so that a message such as a missing target speaks of `shown` and not of `until`.

Quitting needs its own exit. `runFrames` refuses to run frames once `control_.quitRequested()` is true and stops its loop on the same condition, and `until` has to respect that too. I check the answer first and the quit second: if the awaited state arrives on the very frame in which the game quits, the wait has succeeded. Otherwise the error says that the game has quit, how many frames had run and what the question last answered. Asking after a quit is harmless, since it runs no frame.

The separator is the first ` = ` after the seconds. Everything to its right belongs to the answer, so a label whose text contains an equals sign surrounded by spaces works without escaping. A field can hold an empty text, in which case `field` answers a bare `ok`. To make that expressible, a line may end in ` =` with nothing after it. Because lines probably arrive already trimmed, I search a copy with one extra space at its end. `ok` of an empty string is also a bare `ok`, so the comparison needs no special case. Spaces around the answer are ignored, and quoted label texts keep theirs inside the quotes.

Tests should pin down the boundaries: a condition true at once gives `ok 0`, one that becomes true on the last allowed frame succeeds, and one that comes a frame later fails with the final answer in the message. They should also cover a target that appears during the wait, a game that quits partway, an empty field answer, a label text containing ` = `, and a refused question such as `click` that leaves the clock unmoved. The present cases for `advance` and unknown commands guard the parts that I reshape.

The command list in the comment at the top gets an entry for `until`, including what counts as a question. The header of the driver says that the commands are also listed in `tools/drive_smoke.sh`, so that list probably deserves the same line afterwards. No caller of `runDriver` is affected, since its signature and return values stay as they are.

@@ -26,6 +26,10 @@
 //   click TARGET                 pointer click at the target's centre; ok PATH-OF-WHAT-TOOK-IT | ok nothing
 //   key NAME down|up             hold or let go of a key ("escape" is the Back key)
 //   advance SECONDS | frames N   run whole frames of 1/60 s
+//   until SECONDS QUESTION = ANSWER
+//                                run whole frames until QUESTION (a text, shown, interactable, sprite or field
+//                                command) answers "ok ANSWER", for at most SECONDS; ok FRAMES-RUN. A question that
+//                                answers with an error is asked again: its target may still appear
 //   text | shown | interactable | sprite TARGET
 //   pref KEY [VALUE]             read or write the preference store
 //   events                       clips, sounds, log lines, opened addresses and quit since the last `events`
@@ -61,6 +65,13 @@
         s = end == std::string_view::npos ? std::string_view{} : s.substr(end);
     }
     return out;
+}
+
+// The first word, and what follows it without the spaces around.
+std::pair<std::string_view, std::string_view> splitWord(std::string_view s) {
+    const auto end = s.find_first_of(" \t");
+    if (end == std::string_view::npos) return {s, {}};
+    return {s.substr(0, end), trim(s.substr(end))};
 }
 
 template <class T>
@@ -114,11 +125,10 @@
         return out;
     }
 
-    std::string answerOf(std::string_view line) {
-        const auto space = line.find_first_of(" \t");
-        command_ = line.substr(0, space);
-        const std::string_view args = space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
-        using Handler = std::string (Driver::*)(std::string_view);
+    using Handler = std::string (Driver::*)(std::string_view);
+
+    // What carries out the command of that name, or null.
+    static Handler findHandler(std::string_view name) {
         static constexpr std::pair<std::string_view, Handler> kCommands[] = {
             {"click", &Driver::click},     {"key", &Driver::key},
             {"advance", &Driver::advance}, {"frames", &Driver::frames},
@@ -128,17 +138,25 @@
             {"events", &Driver::events},   {"call", &Driver::call},
             {"field", &Driver::field},     {"screenshot", &Driver::screenshot},
             {"ads", &Driver::ads},         {"quit", &Driver::quit},
+            {"until", &Driver::until},
         };
-        for (const auto& [name, handler] : kCommands) {
-            if (name != command_) continue;
-            try {
-                return (this->*handler)(args);
-            } catch (const std::exception& e) {
-                // The session outlives a throwing operation; the author sees what went wrong.
-                return error(e.what());
-            }
-        }
-        return error("unknown command " + quoted(command_));
+        for (const auto& [known, handler] : kCommands) {
+            if (known == name) return handler;
+        }
+        return nullptr;
+    }
+
+    std::string answerOf(std::string_view line) {
+        const auto [name, args] = splitWord(line);
+        command_ = name;
+        const Handler handler = findHandler(name);
+        if (handler == nullptr) return error("unknown command " + quoted(name));
+        try {
+            return (this->*handler)(args);
+        } catch (const std::exception& e) {
+            // The session outlives a throwing operation; the author sees what went wrong.
+            return error(e.what());
+        }
     }
 
     std::string usage(std::string_view what) const {
@@ -186,13 +204,18 @@
         return ok();
     }
 
+    // Whole frames only, so a wait of 0.5 s is 30 frames here as on a phone at 60 fps.
+    static bool parseFrames(std::string_view text, long& n) {
+        double seconds = 0.0;
+        if (!parseNumber(text, seconds) || !(seconds >= 0.0 && seconds <= kMaxSeconds)) return false;
+        n = static_cast<long>(std::ceil(seconds / kq::Scene::kFrameStep - 1e-6));
+        return true;
+    }
+
     std::string advance(std::string_view args) {
-        double seconds = 0.0;
-        if (!parseNumber(args, seconds) || !(seconds >= 0.0 && seconds <= kMaxSeconds)) {
-            return usage("seconds from 0 to 3600, not " + quoted(args));
-        }
-        // Whole frames only, so a wait of 0.5 s is 30 frames here as on a phone at 60 fps.
-        return runFrames(static_cast<long>(std::ceil(seconds / kq::Scene::kFrameStep - 1e-6)));
+        long n = 0;
+        if (!parseFrames(args, n)) return usage("seconds from 0 to 3600, not " + quoted(args));
+        return runFrames(n);
     }
 
     std::string frames(std::string_view args) {
@@ -207,6 +230,39 @@
         if (control_.quitRequested()) return error("the game has quit; no more frames run");
         for (long i = 0; i < n && !control_.quitRequested(); ++i) scene_.frame(kq::Scene::kFrameStep);
         return ok();
+    }
+
+    // The commands that only look, so asking one after every frame changes nothing.
+    static bool onlyLooks(Handler h) {
+        return h == &Driver::text || h == &Driver::shown || h == &Driver::interactable || h == &Driver::sprite ||
+               h == &Driver::field;
+    }
+
+    std::string until(std::string_view args) {
+        const auto [seconds, rest] = splitWord(args);
+        // With the space added, a line may end in " =": that waits for an empty answer.
+        const auto equals = (std::string(rest) + " ").find(" = ");
+        if (equals == std::string::npos) return usage("SECONDS QUESTION = ANSWER");
+        long limit = 0;
+        if (!parseFrames(seconds, limit)) return usage("seconds from 0 to 3600, not " + quoted(seconds));
+        const std::string_view question = trim(rest.substr(0, equals));
+        const auto [name, about] = splitWord(question);
+        const Handler look = findHandler(name);
+        if (!onlyLooks(look)) {
+            return error("until asks text, shown, interactable, sprite or field, not " + quoted(name));
+        }
+        const std::string awaited = ok(trim(rest.substr(equals + 2)));
+        command_ = name;  // so the question's own errors speak of the question
+        for (long ran = 0;; ++ran) {
+            const std::string said = (this->*look)(about);
+            if (trim(said) == awaited) return ok(std::to_string(ran));
+            const bool hasQuit = control_.quitRequested();
+            if (hasQuit || ran == limit) {
+                return error(std::string(hasQuit ? "the game has quit" : "the time is up") + ": after " +
+                             std::to_string(ran) + " frames " + quoted(question) + " answers " + said);
+            }
+            scene_.frame(kq::Scene::kFrameStep);
+        }
     }
 
     std::string text(std::string_view args) {
